The ECHODGPSB dump tests exercise the RTCM 2 header with just one set of values, so a decoder that cuts a field short or lets one field run into its neighbour could still pass. The 0x20 time word is tested only with its two lowest bits clear, although they are not part of the time. The refusal of an echo that has no type byte, an incomplete RTCM 2 header or a block too large for its format also needs coverage. Please cover these cases, and check that the dump carries on with the next good frame. Existing expected output must stay the same.

The dump under test turns echoed correction data into one line per frame, and these tests build the echoed payloads by hand. StationPayload takes no arguments: message type 9, station 755, z-count 4321 and sequence 5 are written into it. Every RTCM 2 frame it builds therefore carries the same header bytes, and nothing in the builder lets a test ask for another header.

That one header is a weak probe, because its fields share bytes. Message type and the top two station bits sit in one byte, and the low five z-count bits sit in another byte with the sequence. For the present values the first shared byte is 9 << 2 | 2, which is 0x26, and the second is 1 << 3 | 5, which is 0x0D. Message type 9 leaves the two highest of its six bits clear, and the low part of 4321 sets one bit out of five. A mask that is too narrow in either place would still give 9 and 4321.

I want each field at its maximum while the other three are zero. Message type 63 gives a first shared byte of 0xFC, and station 1023 gives 0x03 followed by 0xFF. Z-count 8191 gives 0xFF followed by 0xF8, and sequence 7 gives a last header byte of 0x07. A lost bit lowers the value that is set, and a bit read from the wrong field turns a zero column into something else. The sequence has no column of its own, so its row should show three zeros, which proves that it does not leak into the z-count.

To build those headers, StationPayload should accept the four values, with the present ones as defaults. Four integer parameters in a row would be easy to swap at a call site, so I prefer a small struct, StationFields, whose members are named and carry the defaults. The calls without arguments in EchoFixtureLog then produce exactly the bytes they produce now. A second builder for the extreme headers would repeat the bit packing, and the two copies could drift apart.

The 0x20 time word has a similar gap. The fixture stores 518400250u << 2, so the two lowest bits are always zero. The message class defines this time as the word shifted right by 2, but with clear low bits a plain division by 4 gives the same number. The word today is 2073601000, and both ways lead to 518400.25 s. With the low bits set the word is 2073601003: the shift still yields 518400250 ms, while a fractional division gives 518400.25075 s, which cannot print as 518400.2500.

I make that change in the fixture itself instead of adding another frame. An extra frame would change the line count of 8 and the golden output, and neither should move. The printed time stays the same when the low bits are dropped correctly, so both existing tests keep their expectations and simply become stricter. A short comment has to say why the bits are there, otherwise the 3 looks like a mistake.

The third gap is refusal by the decoder. The fixture has a frame damaged through WithWrongCrc, but such a frame is skipped because of its CRC and never gets as far as the payload. Payloads that arrive intact and are still unusable are a different case. The class promises to refuse a frame without a type byte, data too short for its own header, and a declared length that does not fit the area for its format. DumpNext then returns true without writing a record, so the log continues with the next frame.

For that I choose an empty payload, an RTCM 2 payload cut to five bytes, and blocks one byte over the capacity for 0x10, 0x20, 0x90 and 0xB0. The cut payload keeps the type byte and four of the five header bytes, so it fails by a single byte. The block sizes come from the public constants of CZephECHODGPSB, plus one, which keeps the test on the boundary. I leave out blocks that declare more bytes than are present, because the stated contract is less explicit about those.

A good station frame follows the six refused ones. Frames start at 518400 s and are half a second apart, so this seventh frame has echo time 518403.0000, and its line must be the only one after the header. The time in that line also shows which frame was written, which a bare count would not. If the handler stopped at a refused frame, the result would be empty, and if it printed a refused frame, there would be an extra line.

Both new tests need the same steps: build a log from payloads, run the dump inside the window, split the output and drop the header line. I put these into one helper, DumpEchoes, which also checks that GetLineCount agrees with the number of record lines. Rising frame times avoid any question about how the time filter treats two records with equal times. The comparisons use whole lines, as the existing type test does, so a wrong body length or a missing trailing tab is caught as well.

@@ -31,16 +31,23 @@
     return block;
 }
 
-// RTCM 2 message 9 from station 755, z-count 4321, sequence 5.
-std::string StationPayload() {
-    const uint16_t station = 755, zCount = 4321;
+// The fields of an RTCM 2 header that share bytes with one another.
+struct StationFields {
+    uint32_t messageType = 9;  // 6 bits
+    uint32_t station = 755;    // 10 bits
+    uint32_t zCount = 4321;    // 13 bits
+    uint32_t sequence = 5;     // 3 bits
+};
+
+// An RTCM 2 message; by default message 9 from station 755, z-count 4321, sequence 5.
+std::string StationPayload(const StationFields& fields = {}) {
     PayloadBuilder p;
     p.U8(0x40)
         .U8(0x66)
-        .U8(9u << 2 | station >> 8)
-        .U8(station & 0xFF)
-        .U8(zCount >> 5)
-        .U8((zCount & 0x1F) << 3 | 5);
+        .U8(fields.messageType << 2 | fields.station >> 8)
+        .U8(fields.station & 0xFF)
+        .U8(fields.zCount >> 5)
+        .U8((fields.zCount & 0x1F) << 3 | fields.sequence);
     p.U8(0xA1).U8(0xB2);
     return p.Build();
 }
@@ -56,7 +63,8 @@
 // One frame of every type the dump tells apart, with a damaged frame and one after the window end.
 std::string EchoFixtureLog() {
     std::string log = EchoFrame(518400000, Block(0x10, BlockWithTime(8, 4, 345678)));
-    log += EchoFrame(518400500, Block(0x20, BlockWithTime(19, 2, 518400250u << 2)));
+    // The low two bits of the 0x20 time word are set: they are not part of the time.
+    log += EchoFrame(518400500, Block(0x20, BlockWithTime(19, 2, 518400250u << 2 | 3)));
     log += EchoFrame(518401000, StationPayload());
     log += EchoFrame(518401500, Qzt5ePayload(518402750));
     log += WithWrongCrc(EchoFrame(518401700, StationPayload()));
@@ -68,6 +76,22 @@
     return log;
 }
 
+// The record lines, without the header line, of a log with one frame for each payload, the
+// frames half a second apart from 518400 s on.
+std::vector<std::string> DumpEchoes(const std::vector<std::string>& payloads) {
+    std::string log;
+    uint32_t towMs = 518400000;
+    for (const std::string& payload : payloads) {
+        log += EchoFrame(towMs, payload);
+        towMs += 500;
+    }
+    DumpMessageECHODGPSB handler;
+    std::vector<std::string> lines = SplitDumpLines(RunDump(handler, log, InWindow));
+    if (!lines.empty()) lines.erase(lines.begin());
+    EXPECT_EQ(handler.GetLineCount(), int(lines.size()));
+    return lines;
+}
+
 }  // namespace
 
 TEST(DumpMessageECHODGPSB, MatchesGolden) {
@@ -75,6 +99,21 @@
     const std::string output = RunDump(handler, EchoFixtureLog(), InWindow);
     ExpectMatchesGolden(output, "DumpMessageECHODGPSB.txt");
     EXPECT_EQ(handler.GetLineCount(), 8);
+}
+
+TEST(DumpMessageECHODGPSB, RefusedEchoesWriteNoLine) {
+    const std::vector<std::string> lines = DumpEchoes({
+        std::string(),                   // no type byte
+        StationPayload().substr(0, 5),  // four of the five header bytes
+        // Blocks one byte larger than their format allows.
+        Block(0x10, std::string(CZephECHODGPSB::kQzt5bSize + 1, '\x5A')),
+        Block(0x20, std::string(CZephECHODGPSB::kType20Size + 1, '\x5A')),
+        Block(0x90, std::string(CZephECHODGPSB::kQzt5cSize + 1, '\x5A')),
+        Block(0xB0, std::string(CZephECHODGPSB::kQzt5dSize + 1, '\x5A')),
+        StationPayload(),
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "1316\t518403.0000\t7\t0x40\t0x00\t0.0000\t9\t755\t4321\t");
 }
 
 TEST(DumpMessageECHODGPSB, IdsAndTimeStampsFollowTheEchoedType) {
@@ -95,3 +134,20 @@
     };
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]);
 }
+
+// Each header field at its largest value with the others zero; the sequence has no column.
+TEST(DumpMessageECHODGPSB, StationFieldsKeepToTheirOwnBits) {
+    const std::vector<std::string> lines = DumpEchoes({
+        StationPayload({63, 0, 0, 0}),
+        StationPayload({0, 1023, 0, 0}),
+        StationPayload({0, 0, 8191, 0}),
+        StationPayload({0, 0, 0, 7}),
+    });
+    const std::vector<std::string> expected = {
+        "1316\t518400.0000\t7\t0x40\t0x00\t0.0000\t63\t0\t0\t",
+        "1316\t518400.5000\t7\t0x40\t0x00\t0.0000\t0\t1023\t0\t",
+        "1316\t518401.0000\t7\t0x40\t0x00\t0.0000\t0\t0\t8191\t",
+        "1316\t518401.5000\t7\t0x40\t0x00\t0.0000\t0\t0\t0\t",
+    };
+    EXPECT_EQ(lines, expected);
+}
